In repeat mode the window caption closes with the first verse's words on every pass, even when the song has several verses. Show the next verse on each new pass, starting again after the last, so a singer can follow the whole song.

Caption takes the words from PhraseWordsLine with the verse argument fixed at 0, whatever the player's mode or pass. In repeat mode a song with three verses therefore gives the singer the first verse's words on every pass. The data for something better is already at hand: PlayerPosition carries the mode and a pass number counted from 1, and Song carries verseCount.

I derive the verse from the position each time the caption is built. The alternative is a verse counter advanced in OnPlayerNotification, but that would be a second record of the pass and would need resetting on a stop, a new song or a mode change. A small function of the position and the song cannot drift from the player. The rule applies to RepeatMode alone, because in practice or teaching a further pass is another go at the same phrase, and changing the words there would distract.

With verseCount 3, pass 1 gives verse index 0, pass 2 gives 1, pass 3 gives 2 and pass 4 gives 0 again; the present lines give 0 for all four. In practice mode, pass 2 still gives 0. A pass of 0, meaning none has begun, and a song with fewer than two verses both give 0, which also keeps the remainder away from a zero divisor.

A phrase may have words only in the first verse, as a refrain often does. PhraseWordsLine probably returns an empty string for it in a later verse, and the caption would then lose words that it shows today. When the chosen verse's line is empty, I fall back to the first verse's. A test should pin the captions of passes 1 to 3 in repeat mode for a song with two verses, a phrase with first-verse words only on pass 2, and another mode on its second pass. I still have to check that no existing test expects first-verse words on a later repeat pass.

@@ -35,6 +35,13 @@
   selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
   selection.format.setBackground(colour);
   return selection;
+}
+
+// The verse, from 0, whose words the caption shows at `at`. The repeat mode goes through the
+// song's verses, one each pass, and starts again after the last; other modes stay on the first.
+int32_t CaptionVerse(const PlayerPosition& at, const Song& song) {
+  if (at.mode != RepeatMode || at.pass < 1 || song.verseCount < 2) return 0;
+  return (at.pass - 1) % song.verseCount;
 }
 
 }  // namespace
@@ -222,8 +229,14 @@
 
 QString CFollowAlong::Caption() const {
   const PlayerPosition at = player_.Position();
-  const QString words =
-      song_ ? QString::fromStdString(PhraseWordsLine(*song_, at.phrase, 0)) : QString();
+  QString words;
+  if (song_) {
+    const int32_t verse = CaptionVerse(at, *song_);
+    std::string line = PhraseWordsLine(*song_, at.phrase, verse);
+    // A phrase without words in a later verse, such as a refrain, keeps those of the first.
+    if (line.empty() && verse > 0) line = PhraseWordsLine(*song_, at.phrase, 0);
+    words = QString::fromStdString(line);
+  }
   return PlayCaption(at, paused_, words);
 }
 
